`decodificarEntidades` decodes numeric HTML references only for eight characters, and only when the ampersand is itself escaped. Plain `&#227;`, hexadecimal `&#xE3;` and `&amp;#231;` all come out undecoded, as do `&ordm;`, `&ordf;`, `&deg;`, `&sect;`, `&uuml;`, `&ntilde;` and the names for dashes, ellipsis, bullet and curly quotes. Callers then work with raw markup instead of readable text.

Decode decimal and hexadecimal references, with the ampersand plain or escaped once, and those names. Read 128 to 159 as browsers do, in Windows-1252. References to no usable character stay as written, and entities decoded today keep their results.

`decodificarEntidades` works from a fixed table of pairs and calls `replace` once per pair, in table order. Numeric references exist in that table only as eight literal strings, such as `&amp;#227;` and `&amp;#186;`. Each of them covers one character, in decimal, with the ampersand already escaped. Any other number falls through the table.

The result is uneven. `&amp;#227;` gives "ã", but the simpler and more correct `&#227;` matches no entry and stays as it is. `&amp;#231;` is worse, because the plain `&amp;` entry turns it into `&#231;` and the function returns that half-decoded text. The same gap shows on the named side: º and ª are reachable through their escaped numbers, while `&ordm;` and `&ordf;` are not in the table at all.

This matters because the function's output is used as data. `CLNegEmail.cpp` assigns the decoded value back to `caminho`, so a reference left in the text becomes part of whatever that variable is used for next. It probably fails there quietly, as a path that does not match anything.

I could keep extending the table with more `&amp;#nnn;` rows, but that scales badly. Each character would need a decimal row, a hexadecimal row and the escaped variant of both, and leading zeros or a capital X would still slip through. A numeric reference is a rule and not a list, so I want one pattern that recognises it and one function that converts the number. Named entities are a list by nature, so the missing ones belong in the table.

The pattern accepts `&#`, then either decimal digits or an `x` or `X` followed by hexadecimal digits, and it requires the closing semicolon. Without the semicolon I cannot tell where the number ends, and text such as `&#12` followed by more digits could be misread. `QRegularExpression` fits this well, and its iterator gives me the match positions, so I can copy the text between matches and append the decoded characters in a single pass.

The order of the steps needs care. If the numeric pass runs after the table, `&amp;` has already become `&`, so `&amp;#231;` arrives as `&#231;` and needs no special treatment. That makes the eight escaped rows redundant. `&amp;#227;` becomes `&#227;` through the plain `&amp;` entry and then "ã" in the numeric pass, which is the result it gives today. I remove those rows so that there is only one way to decode a number.

The numeric pass also has to run after the replacement that turns the written escapes `\r\n` into a real CR LF. A backslash may itself arrive as `&#92;`. If I decoded it first, `&#92;r&#92;n` would become the four characters `\r\n` and then a line break, which nobody wrote. With the numeric pass last, the backslashes stay backslashes. This is a realistic concern for a function that receives a path.

Running last also means that a decoded ampersand is final. `&#38;lt;` becomes the text `&lt;` and goes no further, because the table has already run. Within the numeric pass the iterator reads the input and not the output, so `&#38;#231;` gives `&#231;`. The existing behaviour for `&amp;lt;`, which gives `<` because `&amp;` precedes `&lt;` in the table, does not change.

The new names go before `&amp;`, next to the accented letters, and for the same reason. `&amp;aacute;` gives the text `&aacute;` today, because the letter entries have already run when the ampersand is unescaped. `&amp;ordm;` gives `&ordm;` in the same way, both now and afterwards. Placing the new names after `&amp;` would decode them twice and make them behave differently from the letters.

Not every number is a character. Zero, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF cannot be turned into valid text, and a very long run of digits makes `toUInt` fail. Control characters other than tab, line feed and carriage return have no place in this text either. In all these cases I leave the reference exactly as it was written. Dropping it would lose information, and a replacement character would hide what the source contained.

The range from 128 to 159 needs its own rule. In Unicode these positions are control characters, but HTML reads them as Windows-1252, because many pages were written that way. `&#150;` is meant as an en dash and `&#147;` as an opening curly quote. A table of 32 entries handles this, with 0 for the five positions that Windows-1252 leaves free, and those five stay as text like the other unusable numbers. Characters above 0xFFFF need two UTF-16 units, so I build the output with `QString::fromUcs4` instead of a single `QChar`.

Take `S&#227;o Jos&eacute; n&ordm; 5` as an example. Today only `&eacute;` is found, and the result is `S&#227;o José n&ordm; 5`. Afterwards the table decodes `&eacute;` and `&ordm;`, the numeric pass decodes `&#227;`, and the result is `São José nº 5`. As a second example, `a&amp;#231;o` gives `a&#231;o` today and `aço` afterwards. The hexadecimal form `a&#xE7;o` is returned untouched today and also becomes `aço`.

Tests should pin the decimal, hexadecimal and escaped forms of one character, and the new names. They should also cover one of the former rows such as `&amp;#227;`, to show that its result is unchanged. The boundaries deserve cases too: `&#0;`, `&#xD800;`, `&#x110000;` and `&#129;` stay as text, `&#150;` gives an en dash, and `&#x1F600;` gives a surrogate pair. Two ordering cases complete the set: `&#38;lt;` gives `&lt;`, and `&#92;r&#92;n` keeps its backslashes. It still has to be checked that no existing case in `UtilTest.cpp` expects a numeric reference to pass through undecoded.

The signature stays the same, so callers need no change. Two comments do become false and need rewriting. The one beside the loop explains the position of the `&amp;#nnn;` entries, and the one at the top of the file says that the locale is the only shared state, while the compiled pattern is now kept in a static as well. The pattern is constant and `globalMatch` does not modify it, so keeping it between calls only avoids compiling it again.

@@ -1,7 +1,8 @@
 /*
  * General helpers for pt-BR numbers, fixed-format dates and times, and file size and date. Also
- * covers HTML entity decoding, directory listing, and waits that keep the Qt event queue running.
- * Each function stands alone; the only shared state is the cached pt-BR locale.
+ * covers decoding of named and numeric HTML entities, directory listing, and waits that keep the
+ * Qt event queue running. Each public function stands alone; the only shared state is constant:
+ * the cached pt-BR locale and the compiled pattern that finds numeric references.
  */
 #include "Util.h"
 
@@ -21,6 +22,56 @@
     // 1234567 becomes "1.234.567".
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// HTML reads the numbers 128 to 159 as Windows-1252 positions, not as the control characters that
+// Unicode has there. Entry i is the character for 128 + i; 0 marks a position left free.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Code point named by the digits of a numeric reference, or 0 when they name no usable character.
+char32_t pontoDeCodigo(const QString& digitos, int base) {
+    bool ok = false;
+    const uint n = digitos.toUInt(&ok, base);
+    // toUInt also fails when the digits do not fit in 32 bits.
+    if (!ok || n > 0x10FFFF)
+        return 0;
+    // Surrogate halves are not characters on their own.
+    if (n >= 0xD800 && n <= 0xDFFF)
+        return 0;
+    if (n >= 128 && n <= 159)
+        return kWindows1252[n - 128];
+    // Of the control characters, only tab, line feed and carriage return belong in text.
+    if (n == 127 || (n < 32 && n != 9 && n != 10 && n != 13))
+        return 0;
+    return n;
+}
+
+// Decodes "&#227;" and "&#xE3;" in a single pass: the decoded text is not searched again.
+// References without a usable character are kept as they were written.
+QString decodificarReferencias(const QString& texto) {
+    static const QRegularExpression re(QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString saida;
+    qsizetype copiado = 0; // tudo antes desta posição já está em saida
+    QRegularExpressionMatchIterator it = re.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString hexa = m.captured(1);
+        const char32_t ponto =
+            hexa.isEmpty() ? pontoDeCodigo(m.captured(2), 10) : pontoDeCodigo(hexa, 16);
+        // Skipped references are copied later, together with the text that follows them.
+        if (ponto == 0)
+            continue;
+        saida += texto.mid(copiado, m.capturedStart() - copiado);
+        saida += QString::fromUcs4(&ponto, 1);
+        copiado = m.capturedEnd();
+    }
+    saida += texto.mid(copiado);
+    return saida;
 }
 } // namespace
 
@@ -82,6 +133,8 @@
     return dt.addMSecs(-dt.time().msec());
 }
 
+// Works in three steps: the named entities of the table, the written CR LF escapes, and last the
+// numeric references, decimal or hexadecimal. Names outside the table stay as they are.
 QString decodificarEntidades(const QString& texto) {
     static const std::pair<const char*, const char*> tabela[] = {
         {"&aacute;", "á"},   {"&Aacute;", "Á"},   {"&eacute;", "é"},   {"&Eacute;", "É"},
@@ -90,19 +143,24 @@
         {"&ccedil;", "ç"},   {"&Ccedil;", "Ç"},   {"&atilde;", "ã"},   {"&Atilde;", "Ã"},
         {"&otilde;", "õ"},   {"&Otilde;", "Õ"},   {"&ecirc;", "ê"},    {"&Ecirc;", "Ê"},
         {"&ocirc;", "ô"},    {"&Ocirc;", "Ô"},    {"&acirc;", "â"},    {"&Acirc;", "Â"},
-        {"&amp;#227;", "ã"}, {"&amp;#195;", "Ã"}, {"&amp;#202;", "Ê"}, {"&amp;#234;", "ê"},
-        {"&amp;#213;", "Õ"}, {"&amp;#245;", "õ"}, {"&amp;#186;", "º"}, {"&amp;#170;", "ª"},
+        {"&uuml;", "ü"},     {"&Uuml;", "Ü"},     {"&ntilde;", "ñ"},   {"&Ntilde;", "Ñ"},
+        {"&ordm;", "º"},     {"&ordf;", "ª"},     {"&deg;", "°"},      {"&sect;", "§"},
+        {"&ndash;", "–"},    {"&mdash;", "—"},    {"&hellip;", "…"},   {"&bull;", "•"},
+        {"&lsquo;", "‘"},    {"&rsquo;", "’"},    {"&ldquo;", "“"},    {"&rdquo;", "”"},
         {"&amp;", "&"},      {"&quot;", "\""},    {"&apos;", "'"},     {"&gt;", ">"},
         {"&lt;", "<"},
     };
     QString r = texto;
-    // Replacements run in table order. The "&amp;#nnn;" entries come before plain "&amp;" so they
-    // are matched whole, before "&amp;" is turned into "&".
+    // Replacements run in table order. "&amp;" comes after the letters and symbols, so
+    // "&amp;ordm;" gives the text "&ordm;" and is not decoded twice. "&amp;#227;" becomes "&#227;"
+    // here and is decoded with the other numeric references at the end.
     for (const auto& [ent, ch] : tabela)
         r.replace(QString::fromUtf8(ent), QString::fromUtf8(ch));
     // Turns the two-character escapes backslash-r and backslash-n into a real CR LF.
     r.replace(QLatin1String("\\r\\n"), QLatin1String("\r\n"));
-    return r;
+    // Numeric references come last, so a backslash written as "&#92;" is never taken for part of
+    // the escapes above, and an "&" written as "&#38;" does not start another entity.
+    return decodificarReferencias(r);
 }
 
 QString listarArquivos(const QString& pasta) {
